operand_read_back_general does not say that its result reads back as itself when the value is zero, or when it lies so close to a tie at the seventh digit that exact arithmetic settles it. A caller then has to treat a stable number as unknown. Report this where it can be established, and leave the numbers returned as they are.

The two-argument operand_read_back_general clears reads_as_itself at the start, and in the present lines only operand_read_back_fast can set it afterwards. Zero returns 0.0f with the flag still false, and so does a value settled by operand_read_back_exact. The header allows this, because false means "not known", but it gives away an answer that is cheap to find. The expression code takes this flag, and it probably uses it to avoid reading the same number back again.

For zero the answer is immediate: the function returns positive zero even for -0, and positive zero reads back as positive zero. For the exact path I want to take the single just produced and read it back once more, first with operand_read_back_fast and then with operand_read_back_exact if the fast way declines. The flag is true only if that second reading equals the single. The flag that operand_read_back_fast itself fills in is no substitute, because it describes the second reading and not the single passed in. Comparing against the text would also work, but making a text is the cost these functions exist to avoid.

Take 1048576.5f, which lies exactly halfway between two seven-digit numbers. The fast way declines it, and the exact way rounds the half away from zero to 1048577. Today that comes back with false. With the second reading, 1048577 gives 1048577 again, so the flag becomes true. For -0.0f the result is 0.0f both before and after, but the flag goes from false to true.

Infinities, NaN and values that fall through to operand_read_back_by_text keep false, which remains a correct "not known". The one-argument overload shares this path, so it also pays for the second reading on values that reach the exact way; I accept that, since those are only ties, near-ties and magnitudes just below a power of ten. A test should pin the flag for both zeros and for 1048576.5f with either sign, and should check that wherever the flag is true, operand_read_back_by_text returns the same bits.

@@ -91,6 +91,16 @@
     return false;
 }
 
+// Whether a single that operand_read_back_exact gave reads back as itself: read once more, the
+// fast way or else the exact one, it must give the same single. False when neither can tell.
+bool exact_reads_as_itself(float read) {
+    float again = 0;
+    bool again_reads_as_itself = false;  // tells of `again`, not of `read`
+    if (!operand_read_back_fast(read, again, again_reads_as_itself) && !operand_read_back_exact(read, again))
+        return false;
+    return again == read;
+}
+
 }  // namespace
 
 float operand_read_back_general(float value) {
@@ -100,10 +110,16 @@
 
 float operand_read_back_general(float value, bool& reads_as_itself) {
     reads_as_itself = false;
-    if (value == 0.0f) return 0.0f;
+    if (value == 0.0f) {
+        reads_as_itself = true;  // of the 0 given, for -0 too
+        return 0.0f;
+    }
     if (value - value != 0) return value;  // no finite number: no number's text either
     if (float fast = 0; operand_read_back_fast(value, fast, reads_as_itself)) return fast;
-    if (float exact = 0; operand_read_back_exact(value, exact)) return exact;
+    if (float exact = 0; operand_read_back_exact(value, exact)) {
+        reads_as_itself = exact_reads_as_itself(exact);
+        return exact;
+    }
     return operand_read_back_by_text(value);
 }
 
